The tape image tests say the same things many times over. Every data block repeats its flag byte, headers and their data are paired by hand with the length given twice, and the expected catalogue of the two-program tape is written out four times. When a refused file alters the image, the failure says only that a comparison was false, not which part changed.

Please make these tests shorter, so that each case shows only what is particular to it, and make a changed image name the differing field. Keep the existing cases and what they check.

The cases in this file build their tapes from `Header`, `Block` and `Data`. `Data` only fills a vector, and each use of it that I am touching sits inside `Block(0xFF, Data(n))`. The flag 0xFF is therefore repeated at every data block, although none of these cases varies it. A reader has to check each one to be sure of that.

The header pairs have a second kind of repetition. `Header(0, "first", 3)` is followed by `Block(0xFF, Data(3))`, and the two 3s have to agree for the tape to be what the case intends. The same pattern holds for "screen" with 6912, "second" with 4, "one" with 1, "odd" with 2 and the name containing a zero byte with 2. Nothing ties the two lengths together, so someone who changes one and forgets the other gets a header that announces the wrong size.

I replace `Data` with `DataBlock`, which returns the whole block with flag 0xFF, and add `HeaderAndData`, which takes the length once and uses it for both the header and the block. `DataBlock` keeps the optional fill byte with its default of 0x55, because the file-reading tests choose 0x11, 0xAA and 0xBB. I do not keep `Data` alongside it, since it would have no use left except inside `DataBlock`.

The bytes must come out identical, because several expectations are offsets. `DataBlock(3)` gives the length word 5 as 05 00, then FF, three bytes of 55 and the checksum AA, which is seven bytes. That is exactly what `Block(0xFF, Data(3))` gives now, so `StartPosition(1)` on the two headerless blocks is still 7. A header block is 21 bytes, so position 21 on `TwoPrograms` is still the first data block and `SecondHeader` is still 21 + 7.

I considered putting the two builders into the shared tape support header, next to `Block` and `Header`. Other tape tests might well want them, but that is a wider change and I would have to look at how those tests build their tapes first. Keeping the builders local solves the problem here and leaves the move open for later.

Four catalogue cases scan the same `TwoPrograms` image and differ only in the position and the selected entry. Each of them spells out the same two entry texts, which pushes the interesting numbers to the end of a second line. I name that list once, directly after the tape it describes. The cases then read as position 0 selecting 0, `SecondHeader` selecting 1, 21 selecting 0 and 5 selecting -1.

I do not go further and build the expected entries from the same arguments as the tape. The padding of the name and the wording of the type are what the catalogue test is there to check, and a helper that formats them would repeat the logic under test. A literal list keeps the expectation independent. The one-off expectations, such as " (, -2 bytes)" for the empty block, stay in their cases for the same reason.

In the fixture, `Write` returns a path that its callers here pass straight to `ReadTapFile`. The nesting `ReadTapFile(Write(name, bytes))` carries no information, so I fold the two steps into `WriteAndRead`, which returns the `TapRead`. The missing-file check is the exception: it must not write anything, so it keeps calling `ReadTapFile` directly on a path in `dir`.

The comparison for refused files is the weakest part. `ImageState` copies the five fields of `TapImageState` into a parallel struct merely to obtain an `operator==`, and `Image()` builds that copy, including the whole buffer, for each comparison. The image state is itself a plain copyable struct, so `before` can simply be a `TapImageState` taken from `TapImage`, and the parallel struct has no purpose any more.

The failure message matters more than the copying. Suppose a refused file reset the position, so that `TapImage.position` became 0 where the test had set 21. Today `EXPECT_TRUE(Image() == before)` reports that an expression was false, plus the case name inside the loop, and the reader has to find the field with a debugger. With `ExpectUnchanged` the failing line compares `TapImage.position` with `before.position` and prints 0 and 21. If the name had changed as well, that would appear as a second failure in the same run.

For the buffer I keep `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. GoogleTest prints just the beginning of a long container, so for a buffer of a million bytes the printed values would usually look the same on both sides and only add noise. Because the checks now live in a function, their reported line no longer tells which file was being read. `ExpectUnchanged` therefore takes the file's name and puts it in a `SCOPED_TRACE`. This also gives the missing-file comparison a name, which it lacks today.

The table of malformed files has a `read` column whose value is `TapRead::BadFormat` in all five rows. A column that never varies suggests a distinction that does not exist, so I drop it and state `BadFormat` once in the loop. The check on each row is equally strict. `CannotOpen` is still expected for the missing file, and the tape with an empty block in front must still load with a size of `tape.size() + 2`.

The test for a file beyond the buffer builds the same 50,000-byte block anew on each pass of its loop. I make the block once before the loop, which leaves the loop as a single insertion. Each block is 50,004 bytes, so the loop still stops after twenty of them at 1,000,080 bytes, the first multiple at or above `TapBufferBytes + 5`. The byte set to 0x77 still falls inside the last block's data, so the lengths add up as before and the file is accepted.

No new test is needed for this, because the existing expectations pin the builders down. A wrong flag or length in `DataBlock` would shift the offsets or entry texts, and a wrong length in `HeaderAndData` would break the catalogue selections on `TwoPrograms`. What I want to confirm when running the suite is that the test names are unchanged and that every case still passes. It is also worth breaking one field on purpose for a moment, to see that the message names both the file and the field.

@@ -15,7 +15,14 @@
 
 using namespace tapetest;
 
-std::vector<uint8_t> Data(size_t n, uint8_t fill = 0x55) { return std::vector<uint8_t>(n, fill); }
+// A data block of n equal bytes.
+std::vector<uint8_t> DataBlock(size_t n, uint8_t fill = 0x55) {
+    return Block(0xFF, std::vector<uint8_t>(n, fill));
+}
+// A header and the data block of n bytes that it announces.
+std::vector<uint8_t> HeaderAndData(uint8_t type, const std::string& name, uint16_t n) {
+    return Join({Header(type, name, n), DataBlock(n)});
+}
 
 struct CatalogueCase {
     const char* name;
@@ -39,37 +46,33 @@
     EXPECT_EQ(catalogue.selected, c.selected);
 }
 
-const std::vector<uint8_t> ScreenTape = Join({Header(3, "screen", 6912), Block(0xFF, Data(6912))});
-const std::vector<uint8_t> TwoPrograms =
-    Join({Header(0, "first", 3), Block(0xFF, Data(3)), Header(3, "second", 4), Block(0xFF, Data(4))});
+const std::vector<uint8_t> ScreenTape = HeaderAndData(3, "screen", 6912);
+const std::vector<uint8_t> TwoPrograms = Join({HeaderAndData(0, "first", 3), HeaderAndData(3, "second", 4)});
+const std::vector<std::string> TwoProgramsEntries = {"first      (Program, 3 bytes)",
+                                                     "second     (Code, 4 bytes)"};
 const uint32_t SecondHeader = 21 + 7;
 
 INSTANTIATE_TEST_SUITE_P(
     Tapes, Catalogue,
     ::testing::Values(
         CatalogueCase{"CodeHeaderThenData", ScreenTape, 0, {"screen     (Code, 6912 bytes)"}, 1, 0},
-        CatalogueCase{"TwoDataBlocks", TwoPrograms, 0,
-                      {"first      (Program, 3 bytes)", "second     (Code, 4 bytes)"}, 2, 0},
-        CatalogueCase{"PositionAtTheSecondHeader", TwoPrograms, SecondHeader,
-                      {"first      (Program, 3 bytes)", "second     (Code, 4 bytes)"}, 2, 1},
+        CatalogueCase{"TwoDataBlocks", TwoPrograms, 0, TwoProgramsEntries, 2, 0},
+        CatalogueCase{"PositionAtTheSecondHeader", TwoPrograms, SecondHeader, TwoProgramsEntries, 2, 1},
         // After the trap has taken a header, the position is at its data block.
-        CatalogueCase{"PositionAtADataBlock", TwoPrograms, 21,
-                      {"first      (Program, 3 bytes)", "second     (Code, 4 bytes)"}, 2, 0},
-        CatalogueCase{"PositionInsideABlock", TwoPrograms, 5,
-                      {"first      (Program, 3 bytes)", "second     (Code, 4 bytes)"}, 2, -1},
+        CatalogueCase{"PositionAtADataBlock", TwoPrograms, 21, TwoProgramsEntries, 2, 0},
+        CatalogueCase{"PositionInsideABlock", TwoPrograms, 5, TwoProgramsEntries, 2, -1},
         // An unknown type keeps the type text of the header before.
-        CatalogueCase{"UnknownTypeKeepsTheTypeText",
-                      Join({Header(0, "one", 1), Block(0xFF, Data(1)), Header(7, "odd", 2), Block(0xFF, Data(2))}), 0,
+        CatalogueCase{"UnknownTypeKeepsTheTypeText", Join({HeaderAndData(0, "one", 1), HeaderAndData(7, "odd", 2)}), 0,
                       {"one        (Program, 1 bytes)", "odd        (Program, 2 bytes)"}, 2, 0},
-        CatalogueCase{"ZeroEndsTheName", Join({Header(3, std::string("ab\0cd", 5), 2), Block(0xFF, Data(2))}), 0,
+        CatalogueCase{"ZeroEndsTheName", HeaderAndData(3, std::string("ab\0cd", 5), 2), 0,
                       {"ab (Code, 2 bytes)"}, 1, 0},
-        CatalogueCase{"HeaderlessDataHasEmptyTexts", Block(0xFF, Data(5)), 0, {" (, 5 bytes)"}, 1, 0},
+        CatalogueCase{"HeaderlessDataHasEmptyTexts", DataBlock(5), 0, {" (, 5 bytes)"}, 1, 0},
         // L = 0: the byte after the length is taken as the flag (here the
         // next block's length, 7), so the block is data of -2 bytes.
-        CatalogueCase{"EmptyBlockCountsMinusTwo", Join({{0, 0}, Block(0xFF, Data(5))}), 0,
+        CatalogueCase{"EmptyBlockCountsMinusTwo", Join({{0, 0}, DataBlock(5)}), 0,
                       {" (, -2 bytes)", " (, 5 bytes)"}, 2, 0},
-        CatalogueCase{"BlockPastTheEndCountedNotListed",
-                      Join({Block(0xFF, Data(2)), {50, 0, 0xFF, 1, 2, 3}}), 0, {" (, 2 bytes)"}, 2, 0},
+        CatalogueCase{"BlockPastTheEndCountedNotListed", Join({DataBlock(2), {50, 0, 0xFF, 1, 2, 3}}), 0,
+                      {" (, 2 bytes)"}, 2, 0},
         CatalogueCase{"EmptyImage", {}, 0, {}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,7 +83,7 @@
     EXPECT_EQ(StartPosition(0), 0u);
     EXPECT_EQ(StartPosition(1), SecondHeader);
     // Headerless blocks: the chosen data block itself.
-    LoadTapBytes(Join({Block(0xFF, Data(3)), Block(0xFF, Data(4))}));
+    LoadTapBytes(Join({DataBlock(3), DataBlock(4)}));
     EXPECT_EQ(StartPosition(1), 7u);
 }
 
@@ -89,72 +92,70 @@
     void SetUp() override {
         ResetTapeInput();
     }
-    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Writes a file with these bytes and reads it into the image.
+    TapRead WriteAndRead(const std::string& name, const std::vector<uint8_t>& bytes) {
         const auto path = dir / name;
         testsupport::WriteFile(path, bytes);
-        return path.string();
+        return ReadTapFile(path.string());
     }
     testsupport::TempFolder dir{"tevra-tap"};
 };
 
-// The image as a refused file must leave it.
-struct ImageState {
-    std::vector<uint8_t> bytes;
-    uint32_t size, position;
-    bool loaded;
-    std::string name;
-    bool operator==(const ImageState&) const = default;
-};
-ImageState Image() { return {TapImage.bytes, TapImage.size, TapImage.position, TapImage.loaded, TapImage.name}; }
+// The image is as it was before `file` was refused, field by field.
+void ExpectUnchanged(const TapImageState& before, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(TapImage.bytes == before.bytes) << "the buffer has changed";
+    EXPECT_EQ(TapImage.size, before.size);
+    EXPECT_EQ(TapImage.position, before.position);
+    EXPECT_EQ(TapImage.loaded, before.loaded);
+    EXPECT_EQ(TapImage.name, before.name);
+}
 
 // An empty file, a missing one, and blocks that do not add up to the file
 // (a length word cut, a block cut, a byte beyond the last block) leave the
 // image as it was; an empty block that adds up is a tape.
 TEST_F(TapFile, RefusedFilesLeaveTheImageAsItWas) {
-    const std::vector<uint8_t> tape = Join({Header(0, "first", 3), Block(0xFF, Data(3))});
-    ASSERT_EQ(ReadTapFile(Write("first.tap", tape)), TapRead::Loaded);
+    const std::vector<uint8_t> tape = HeaderAndData(0, "first", 3);
+    ASSERT_EQ(WriteAndRead("first.tap", tape), TapRead::Loaded);
     TapImage.position = 21;
-    const ImageState before = Image();
+    const TapImageState before = TapImage;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        TapRead read;
-    } cases[] = {
-        {"empty.tap", {}, TapRead::BadFormat},
-        {"one-byte.tap", {0x13}, TapRead::BadFormat},
-        {"cut-length.tap", Join({tape, {0x05}}), TapRead::BadFormat},
-        {"cut-block.tap", std::vector<uint8_t>(tape.begin(), tape.end() - 1), TapRead::BadFormat},
-        {"text.tap", {'h', 'e', 'l', 'l', 'o', '\n'}, TapRead::BadFormat},
+    } malformed[] = {
+        {"empty.tap", {}},
+        {"one-byte.tap", {0x13}},
+        {"cut-length.tap", Join({tape, {0x05}})},
+        {"cut-block.tap", std::vector<uint8_t>(tape.begin(), tape.end() - 1)},
+        {"text.tap", {'h', 'e', 'l', 'l', 'o', '\n'}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadTapFile(Write(c.name, c.bytes)), c.read) << c.name;
-        EXPECT_TRUE(Image() == before) << c.name;
+    for (const auto& c : malformed) {
+        EXPECT_EQ(WriteAndRead(c.name, c.bytes), TapRead::BadFormat) << c.name;
+        ExpectUnchanged(before, c.name);
     }
     EXPECT_EQ(ReadTapFile((dir / "none.tap").string()), TapRead::CannotOpen);
-    EXPECT_TRUE(Image() == before);
+    ExpectUnchanged(before, "none.tap");
 
-    EXPECT_EQ(ReadTapFile(Write("empty-block.tap", Join({{0, 0}, tape}))), TapRead::Loaded);
+    EXPECT_EQ(WriteAndRead("empty-block.tap", Join({{0, 0}, tape})), TapRead::Loaded);
     EXPECT_EQ(TapImage.size, tape.size() + 2);
     EXPECT_EQ(TapImage.position, 0u);
     EXPECT_EQ(TapImage.name, "empty-block.tap");
 }
 
 TEST_F(TapFile, AMillionBytesOrMoreCountAsOneLess) {
+    const std::vector<uint8_t> block = DataBlock(50000, 0x11);
     std::vector<uint8_t> big;
-    while (big.size() < TapBufferBytes + 5) {
-        const std::vector<uint8_t> block = Block(0xFF, Data(50000, 0x11));
-        big.insert(big.end(), block.begin(), block.end());
-    }
+    while (big.size() < TapBufferBytes + 5) big.insert(big.end(), block.begin(), block.end());
     big[TapBufferBytes - 1] = 0x77;
-    ASSERT_EQ(ReadTapFile(Write("big.tap", big)), TapRead::Loaded);
+    ASSERT_EQ(WriteAndRead("big.tap", big), TapRead::Loaded);
     EXPECT_EQ(TapImage.size, TapLargestSize);
     EXPECT_EQ(TapImage.bytes.size(), TapBufferBytes);
     EXPECT_EQ(TapImage.bytes[TapBufferBytes - 1], 0x77) << "the millionth byte is stored";
 }
 
 TEST_F(TapFile, AShorterFileLeavesTheRestOfTheBuffer) {
-    ASSERT_EQ(ReadTapFile(Write("long.tap", Block(0xFF, Data(100, 0xAA)))), TapRead::Loaded);
-    ASSERT_EQ(ReadTapFile(Write("short.tap", Block(0xFF, Data(10, 0xBB)))), TapRead::Loaded);
+    ASSERT_EQ(WriteAndRead("long.tap", DataBlock(100, 0xAA)), TapRead::Loaded);
+    ASSERT_EQ(WriteAndRead("short.tap", DataBlock(10, 0xBB)), TapRead::Loaded);
     EXPECT_EQ(TapImage.size, 14u);
     EXPECT_EQ(TapImage.bytes[12], 0xBB);
     EXPECT_EQ(TapImage.bytes[14], 0xAA);
